The test for a device whose line set-up fails is named for a close that leaves nothing behind, yet after closing it counts only threads. A close that stopped the monitor but kept the device open could get past it, and the device would stay held. The test should also pin down that the device is no longer held open after each of its two closes.

SetupFails promises in its name that the close leaves nothing, but the only leftover it measures is a monitor thread. It takes ThreadCount() before the opening and compares it after the close on the error box, and again after the second opening is closed. IsOpen() is also checked after the first close, but that is the port's own view of itself and says nothing about what the process still holds. A leaked device descriptor may be noticed indirectly, because the second InitPort on the same path would probably be refused if the leaked descriptor still held the lock. Nothing at all looks at the device after the second close.

I want to ask the kernel directly, so the test needs a count of descriptors open on the given path. Comparing the total number of descriptors is tempting but wrong here: the port's wake-ups are eventfds that are created on demand and reused, so they probably outlive ClosePort() legitimately, and the Qt event loop may create descriptors of its own during the wait. Counting only descriptors on the tested device avoids both. I compare device and inode numbers from stat() and fstat() rather than link texts, so a temporary folder reached through a symbolic link still matches.

The count has to be relative, not zero. One of the cases opens /dev/null, and a test runner may well have redirected standard input from it. With such a redirection the count is 1 before the opening, at least 2 while the port is open and 1 again after a clean close. For the regular file the values are normally 0, at least 1 and 0. Suppose the second close leaked its descriptor on the regular file: under the present lines the thread count still equals threadsBefore and the test passes, whereas the new comparison sees 1 against 0 and fails.

A helper that always returned the same number would make the before and after comparison worthless. I therefore also check that the count rises while the port is open, before StartMonitor() runs. This covers a failing stat() too: the helper returns -1 then, and -1 is not greater than -1, so the test fails instead of passing quietly. The listing of /proc/self/fd needs QDir::System, since entries that lead to devices or sockets are not ordinary files. A descriptor that has gone by the time fstat() asks about it simply does not count.

The existing checks keep their order and meaning, and the port itself needs no change. I expect the new checks to hold, because ClosePort() is meant to release the device and the second InitPort already succeeds on the same path. What they pin down is narrow: after the close from the error box handler, and after the close that comes before any monitor was started, the process holds the device exactly as often as it did at the start.

@@ -705,6 +705,22 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// How many of the process's descriptors are open on the file or device at `path`; -1 when there is
+// none. Goes by device and inode number, so a symbolic link on the way there makes no difference.
+int DescriptorsOpenOn(const QString& path)
+{
+    struct stat target{};
+    if (stat(QFile::encodeName(path).constData(), &target) != 0)
+        return -1;
+    // System: a descriptor on a device or a socket is listed only with it.
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    return int(std::count_if(descriptors.begin(), descriptors.end(), [&](const QString& name) {
+        struct stat held{};
+        return fstat(name.toInt(), &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino;
+    }));
+}
+
 TEST_P(SetupFails, TheBoxComesAfterTheOpeningAndTheCloseOnItLeavesNothing)
 {
     QTemporaryDir folder;
@@ -715,23 +731,28 @@
             rig.port.ClosePort();
     };
     const int threadsBefore = ThreadCount();
+    // Not always 0: the test's own standard input may be /dev/null.
+    const int descriptorsBefore = DescriptorsOpenOn(path);
 
     ASSERT_TRUE(rig.port.InitPort(&rig.owner, path, 115200));
     EXPECT_TRUE(rig.owner.notices.empty()) << "a box inside the opening";
     EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_GT(DescriptorsOpenOn(path), descriptorsBefore) << "the count misses the port's descriptor";
     rig.port.StartMonitor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.owner.count(WM_SERIAL_ERROR_BOX) > 0; }, kWaitMs));
 
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a monitor outlived the close";
+    EXPECT_EQ(DescriptorsOpenOn(path), descriptorsBefore) << "the close on the box left the device open";
     EXPECT_STREQ(rig.port.FirstFault().call, "tcgetattr()");
     EXPECT_EQ(rig.port.FirstFault().error, ENOTTY);
     EXPECT_EQ(rig.owner.first(WM_SERIAL_ERROR_BOX)->source, rig.port.PortNumber());
-    // Closed before the monitor was due: none starts.
+    // Closed before the monitor was due: none starts, and the device is let go all the same.
     ASSERT_TRUE(rig.port.InitPort(&rig.owner, path, 115200));
     rig.port.ClosePort();
     rig.port.StartMonitor();
     EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(DescriptorsOpenOn(path), descriptorsBefore) << "the close without a monitor left the device open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
